The indicator history test against the local peers only subscribes one-minute and daily averages. The store also keeps bars of 5, 15 and 30 minutes and of one hour, and the test never asks whether their history stops before the period in progress, or whether the close adds that period once. A duplicated or missing bar there would give wrong averages without failing this test. Please have it check every interval the store keeps, from the history through the end of the period open when the test starts, and have its own value and bar-order failures say which interval is wrong.

The test stands at 10:30:40 New York time on 2024-06-12, so that a period of every length is in progress. It then subscribes two simple moving averages over three bars, one with `TIListingField::OneDay` and one with `TIListingField::OneMinute`. It waits for their history, checks that the newest bar lies before the period in progress, and sends trades that end the minute and then the day.

The store has six intervals: 1, 5, 15 and 30 minutes, one hour and one day. `ListingDatastore::IntervalCount` is 6, and `intervalLength` takes an index in that order. The four in the middle pass through this test without a single check, although both risks apply to them. The history answer may contain a bar for the unfinished period, and the interval close appends a bar for the same period when it ends.

Take the five-minute interval as the first example. At 10:30:40 its open period starts at 10:30, which is 14:30 UTC. If the history left a 10:30 bar in place, the close at 10:35 would append a second one, and a three-bar average would count that period twice. Under the present lines nothing asks for interval 1, so the test would still pass. With the new checks, the newest history bar must start before 14:30 UTC, and the bar appended later must start at exactly 14:30 UTC and follow a bar of an earlier period.

I considered a data-driven test with one row per interval. Each row would need its own provider, start-up and clock reset, which is slow. It would also lose something useful: with all six fields in one store, I can see that a short interval's close leaves the longer ones alone. So I keep the single test function and the single provider, and turn the two hand-written fields into an array with one subscription per interval.

The middle intervals get local names for the indices 1 to 4. I don't want to guess at enumerators that `TIListingField` may have for them, and the store documents the order of its intervals. Because the names rest on that order, `initTestCase` compares their lengths with 5, 15, 30 and 60 times the one-minute length. If the order ever changes, the test fails there with a clear cause instead of later with a confusing one.

The start of the open period is computed for any interval in the same way the test computes it for the minute today: the standing instant less its remainder by the interval length. For the day this gives 00:00 UTC on 2024-06-12, because the store's days are UTC days. The present test states that instant as a literal when it checks the daily close. I keep the literal as a comparison in `initTestCase`, so that the general formula does not quietly replace an independent expectation.

The closing trades become a small table. The trade at 10:31:03 ends the minute, 10:35:03 the five minutes, 10:45:03 the fifteen minutes, 11:00:03 both the half hour and the hour, and 20:00:04 the day. I name the intervals beside each trade instead of deriving them, since a reader can check these times against a clock. After the loop, the test compares the number of intervals closed with `IntervalCount`, so a new interval cannot be left out of the table unnoticed.

Every trade has its own price, from 50 at the standing time up to 55 at the end of the day. A trade closes the boundaries it lies past before it is written, so the appended bar must close at the price of the trade before it. The five-minute bar therefore closes at 51, the fifteen-minute bar at 52, and the half-hour and hour bars at 53. With distinct prices, a close that let the new trade into the old period would be caught at once.

The daily bar is the second example. Today the trades are 50, 51 and 52, so the day closes at 51. With the trades at 10:35, 10:45 and 11:00 in between, the last trade before the day ends is the one at 54, and the expected daily close becomes 54. The rule is the same, and only the number of trades in the day has changed.

After each trade I also check that every interval whose period has not ended still has its newest bar before that period. At 10:31:03, for instance, only the one-minute interval may have gained a bar, and an hour bar for 10:00 at that point would be wrong. I make no claim about the number of one-minute bars after the later jumps. Several of those minutes have no trade at all, and whether the store appends a bar for them is a separate question.

Failure messages matter more once the checks run in a loop, because the line number no longer tells the interval. `periodsOnceInOrder` therefore takes the interval index instead of a length, looks the length up itself and names the interval in its text. The value check becomes a helper of the same kind: it returns an empty string when the field agrees with its bars, and otherwise a text with the interval and both numbers. It uses `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite floats, so the check is no weaker than before.

The timing of each check stays as it is. After the history, the value is compared immediately once three bars are held, because the bars and the value are probably written in the same handler on the GUI thread. After a close, the value is still awaited with the usual time-out, since closes run on the processor's thread. The clock may run past 10:31 while the test waits for six replies. That should be harmless, because it is a trade that moves the interval clock, and none is sent until the history has been checked.

No existing check goes away. The comparison of the daily bar's New York date with `Day` stays beside the general one, because it looks at the same bar through the market's calendar instead of through UTC. The one-minute and daily order, value, start and close checks all remain as the first and last intervals of the loops.

What this test should pin down for each interval is therefore four things: history ends before the open period, the close appends exactly that period, the bars stay one per period in time order, and the average matches the bars held. The part I cannot confirm from the test alone is that three hourly bars are always available by 10:30. The feed trades from 04:00 and also serves earlier days, so that is very probably the case. The wait uses the same generous limit as before and names the interval if the bars do not come.

@@ -1,6 +1,7 @@
 // The listing store's indicator fields over the data layer started against
 // the local peers: history from the quote proxy's bars of the synthetic
-// market, live trades from the Level I server, the bars each period closes.
+// market, live trades from the Level I server, the bars each period closes,
+// for every interval the store keeps.
 #include <QtTest>
 
 #include <historyfeed.h>
@@ -38,6 +39,31 @@
 // minute ends, plenty for the replies (the clock runs on at the real pace).
 const QTime Standing(10, 30, 40);
 
+// The store's interval indices between one minute and one day.
+constexpr int FiveMinuteBars = 1;
+constexpr int QuarterHourBars = 2;
+constexpr int HalfHourBars = 3;
+constexpr int HourBars = 4;
+
+constexpr int Period = 3;              // bars each average is over
+constexpr float StandingPrice = 50.0f; // of the trade made at Standing
+
+// The trades after it: each ends the period that was in progress at Standing
+// for the intervals named with it.
+struct ClosingTrade
+{
+    QTime time;
+    float price;
+    QVector<int> intervals;
+};
+const ClosingTrade ClosingTrades[] = {
+    {QTime(10, 31, 3), 51.0f, {TIListingField::OneMinute}},
+    {QTime(10, 35, 3), 52.0f, {FiveMinuteBars}},
+    {QTime(10, 45, 3), 53.0f, {QuarterHourBars}},
+    {QTime(11, 0, 3), 54.0f, {HalfHourBars, HourBars}},
+    {QTime(20, 0, 4), 55.0f, {TIListingField::OneDay}}, // 00:00 UTC
+};
+
 using HeldBars = ListingDatastore::TIPerListingData;
 
 std::unique_ptr<TIListingField> sma(int period, int interval)
@@ -56,12 +82,26 @@
     return sum / period;
 }
 
+QString intervalName(int interval)
+{
+    return QStringLiteral("%1-minute bars").arg(ListingDatastore::intervalLength(interval) / 60000);
+}
+
+// The start of the interval's period in progress at Standing.
+qint64 openPeriodStart(int interval)
+{
+    const qint64 standing = QDateTime(Day, Standing, MarketData::marketTimeZone()).toMSecsSinceEpoch();
+    return standing - standing % ListingDatastore::intervalLength(interval);
+}
+
 // Each bar a period of its own, later than the one before; empty when so.
-QString periodsOnceInOrder(const HeldBars &bars, qint64 length)
-{
+QString periodsOnceInOrder(const HeldBars &bars, int interval)
+{
+    const qint64 length = ListingDatastore::intervalLength(interval);
     for (int k = 1; k < bars.barCount(); ++k) {
         if (bars.time.at(k - 1) / length >= bars.time.at(k) / length)
-            return QStringLiteral("bars %1 and %2 start at %3 and %4")
+            return QStringLiteral("%1 %2 and %3 start at %4 and %5")
+                .arg(intervalName(interval))
                 .arg(k - 1)
                 .arg(k)
                 .arg(QDateTime::fromMSecsSinceEpoch(bars.time.at(k - 1), Qt::UTC).toString(Qt::ISODate),
@@ -84,12 +124,32 @@
         return *StoreAccess::tiPerListingData(*store, interval, listing);
     }
 
+    // The field's value is the average of the newest bars held; empty when so.
+    QString valueMismatch(ListingDatastore *store, const ListingId &listing, int interval, TIFieldSubscription *field)
+    {
+        const float value = store->getValue(listing, field->fieldId()).toFloat();
+        const float average = float(smaOf(bars(store, listing, interval), Period));
+        if (qFuzzyCompare(value, average))
+            return QString();
+        return QStringLiteral("%1: the field holds %2, the bars give %3")
+            .arg(intervalName(interval))
+            .arg(double(value))
+            .arg(double(average));
+    }
+
 private slots:
     void initTestCase()
     {
         SerialMessageHandler::install();
         F::fillFields();
         QCOMPARE(TA_Initialize(), TA_SUCCESS);
+        // The interval indices mean what their names say; days are UTC days.
+        const qint64 minute = ListingDatastore::intervalLength(TIListingField::OneMinute);
+        QCOMPARE(ListingDatastore::intervalLength(FiveMinuteBars), 5 * minute);
+        QCOMPARE(ListingDatastore::intervalLength(QuarterHourBars), 15 * minute);
+        QCOMPARE(ListingDatastore::intervalLength(HalfHourBars), 30 * minute);
+        QCOMPARE(ListingDatastore::intervalLength(HourBars), 60 * minute);
+        QCOMPARE(openPeriodStart(TIListingField::OneDay), QDateTime(Day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
         // Into a minute: today's bars the proxy serves run into it.
         standAt(Day, Standing);
         QVERIFY(startServers(this, 20, 1));
@@ -106,8 +166,8 @@
         TA_Shutdown();
     }
 
-    // Daily and one-minute fields of a listing: the history the proxy sends
-    // runs into today and into the current minute, and the interval closes
+    // A field of every interval for one listing: the history the proxy sends
+    // runs into the current period of each, and the interval closes
     // append those periods once they end. Every period is held once, in
     // time order, and the values are those the bars held give.
     void theHistoryAndTheClosesHoldEachPeriodOnce()
@@ -129,51 +189,58 @@
         // its interval fields hold.
         standAt(Day, Standing);
         store->start();
-        sendTrade(listing.id, 50.0f, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(store->getValue(id, F::eLast).toFloat(), 50.0f, Long);
-
-        const qint64 minute = ListingDatastore::intervalLength(TIListingField::OneMinute);
-        const qint64 day = ListingDatastore::intervalLength(TIListingField::OneDay);
-        std::unique_ptr<TIFieldSubscription> daily(store->addTIFieldForListingSet(sma(3, TIListingField::OneDay), {id}));
-        std::unique_ptr<TIFieldSubscription> minutes(
-            store->addTIFieldForListingSet(sma(3, TIListingField::OneMinute), {id}));
-        QVERIFY(daily && minutes);
-        QTRY_VERIFY_WITH_TIMEOUT(bars(store, id, TIListingField::OneDay).barCount() >= 3, Long);
-        QTRY_VERIFY_WITH_TIMEOUT(bars(store, id, TIListingField::OneMinute).barCount() >= 3, Long);
-
-        // What the history brought ends before the periods in progress: the
-        // day and the minute the closes will append.
-        const qint64 standing = QDateTime(Day, Standing, MarketData::marketTimeZone()).toMSecsSinceEpoch();
-        const qint64 thisMinute = standing - standing % minute;
-        HeldBars held = bars(store, id, TIListingField::OneMinute);
-        QVERIFY2(held.time.last() < thisMinute,
-                 qPrintable(QDateTime::fromMSecsSinceEpoch(held.time.last(), Qt::UTC).toString(Qt::ISODate)));
-        QCOMPARE(periodsOnceInOrder(held, minute), QString());
-        QCOMPARE(store->getValue(id, minutes->fieldId()).toFloat(), float(smaOf(held, 3)));
+        sendTrade(listing.id, StandingPrice, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(store->getValue(id, F::eLast).toFloat(), StandingPrice, Long);
+
+        std::unique_ptr<TIFieldSubscription> averages[ListingDatastore::IntervalCount];
+        for (int interval = 0; interval < ListingDatastore::IntervalCount; ++interval) {
+            averages[interval].reset(store->addTIFieldForListingSet(sma(Period, interval), {id}));
+            QVERIFY2(averages[interval] != nullptr, qPrintable(intervalName(interval)));
+        }
+
+        // What the history brought ends before the periods in progress: those
+        // the closes will append.
+        HeldBars held;
+        for (int interval = 0; interval < ListingDatastore::IntervalCount; ++interval) {
+            QTRY_VERIFY2_WITH_TIMEOUT(bars(store, id, interval).barCount() >= Period,
+                                      qPrintable(intervalName(interval)), Long);
+            held = bars(store, id, interval);
+            QVERIFY2(held.time.last() < openPeriodStart(interval),
+                     qPrintable(intervalName(interval) + QLatin1String(" end at ")
+                                + QDateTime::fromMSecsSinceEpoch(held.time.last(), Qt::UTC).toString(Qt::ISODate)));
+            QCOMPARE(periodsOnceInOrder(held, interval), QString());
+            QCOMPARE(valueMismatch(store, id, interval, averages[interval].get()), QString());
+        }
+        // The newest daily bar is of an earlier New York date, too.
         held = bars(store, id, TIListingField::OneDay);
         QVERIFY2(MarketData::marketDateTime(held.time.last()).date() < Day,
                  qPrintable(QDateTime::fromMSecsSinceEpoch(held.time.last(), Qt::UTC).toString(Qt::ISODate)));
-        QCOMPARE(periodsOnceInOrder(held, day), QString());
-        QCOMPARE(store->getValue(id, daily->fieldId()).toFloat(), float(smaOf(held, 3)));
-
-        // The minute ends: a trade after it closes it.
-        standAt(Day, QTime(10, 31, 3));
-        sendTrade(listing.id, 51.0f, 100);
-        QTRY_COMPARE_WITH_TIMEOUT(bars(store, id, TIListingField::OneMinute).time.last(), thisMinute, Long);
-        held = bars(store, id, TIListingField::OneMinute);
-        QCOMPARE(held.close.last(), 50.0f);
-        QCOMPARE(periodsOnceInOrder(held, minute), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(store->getValue(id, minutes->fieldId()).toFloat(), float(smaOf(held, 3)), Long);
-
-        // The day ends at 00:00 UTC: a trade after it closes the day.
-        standAt(Day, QTime(20, 0, 4));
-        sendTrade(listing.id, 52.0f, 100);
-        const qint64 todayStart = QDateTime(Day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        QTRY_COMPARE_WITH_TIMEOUT(bars(store, id, TIListingField::OneDay).time.last(), todayStart, Long);
-        held = bars(store, id, TIListingField::OneDay);
-        QCOMPARE(held.close.last(), 51.0f);
-        QCOMPARE(periodsOnceInOrder(held, day), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(store->getValue(id, daily->fieldId()).toFloat(), float(smaOf(held, 3)), Long);
+
+        // The periods end one after the other: a trade after each closes it,
+        // at the price of the trade before.
+        float lastPrice = StandingPrice;
+        QVector<int> closed;
+        for (const ClosingTrade &trade : ClosingTrades) {
+            standAt(Day, trade.time);
+            sendTrade(listing.id, trade.price, 100);
+            for (int interval : trade.intervals) {
+                QTRY_COMPARE_WITH_TIMEOUT(bars(store, id, interval).time.last(), openPeriodStart(interval), Long);
+                held = bars(store, id, interval);
+                QCOMPARE(held.close.last(), lastPrice);
+                QCOMPARE(periodsOnceInOrder(held, interval), QString());
+                QTRY_COMPARE_WITH_TIMEOUT(valueMismatch(store, id, interval, averages[interval].get()), QString(),
+                                          Long);
+                closed.append(interval);
+            }
+            // The longer periods go on: no bar of theirs yet.
+            for (int interval = 0; interval < ListingDatastore::IntervalCount; ++interval) {
+                if (!closed.contains(interval))
+                    QVERIFY2(bars(store, id, interval).time.last() < openPeriodStart(interval),
+                             qPrintable(intervalName(interval)));
+            }
+            lastPrice = trade.price;
+        }
+        QCOMPARE(int(closed.size()), int(ListingDatastore::IntervalCount));
     }
 };
 
